The practice stage tests say that nothing reaches the save file before the stage goes, but they would still pass if part of a phase record were written early. They should fail on any early change to the tested record's state, best score, captures or challenges, because a premature save could count an unfinished attempt.

Two checks read the save file while the practice stage is still fading out. In the attempt test, EXPECT_NE compares the record on disk with c.After, the complete record expected once the stage has gone. That only shows that the two records differ in at least one field. The comment beside it claims much more, namely that nothing is written before the stage goes. In the retry test, the check in frame gone - 1 looks at Best alone and ignores the state, the captures and the challenges.

Both checks therefore miss a partial write. Suppose the prepared record for 66 has 2 challenges and the game saved the new count of 3 early, with the best score still at 1000. The present retry check compares 1000 with 1000 and passes. The attempt test has the same hole: if the early record has the new challenge count but the old best score, it is still unequal to c.After, so EXPECT_NE passes. When the whole record is compared with the prepared one, 3 against 2 fails in both tests.

The right reference is the record as WriteSave prepared it, and kRecords already holds those values. I prefer looking them up there to writing literal records into each test, because a literal would have to follow every change of the table. Reading the file once at the start of the test and comparing later would also work, but it would accept whatever the game had written by then. DISK_RECORD already has equality and a stream operator, so a failure prints all four fields of both records.

The lookup has to handle an id that is not in the table. It reports a test failure in that case, so that a later case with an unprepared pattern is not silently compared with a zeroed record. The retry check loses nothing, since the prepared best score is still part of the comparison. I expect the stricter checks to hold, because the existing comment states this very behaviour, and the game itself needs no change.

@@ -91,6 +91,14 @@
   std::memcpy(&captures, record + 12, 4);
   std::memcpy(&challenges, record + 16, 4);
   return {uint8_t(record[0]), best, captures, challenges};
+}
+// The phase record as WriteSave prepared it: what the disk holds until a stage saves.
+DISK_RECORD PreparedRecord(int id) {
+  for (const RECORD_FIXTURE& r : kRecords) {
+    if (r.Id == id) return {r.State, r.Best, r.Captures, r.Challenges};
+  }
+  ADD_FAILURE() << "no prepared record for phase " << id;
+  return {};
 }
 
 // The game over the prepared save, after its first frame, with the logo taken away and the scene of the
@@ -492,7 +500,8 @@
     EXPECT_TRUE(stage->FadingOut);
     EXPECT_EQ(stage->NextScene, SCENE_SELECT_PATTERN);
     EXPECT_FALSE(Game->IsPaused());
-    EXPECT_NE(ReadRecord(run.Folder(), c.Pattern), c.After);  // nothing written before the stage goes
+    // Nothing is written before the stage goes, not even a part of the new record.
+    EXPECT_EQ(ReadRecord(run.Folder(), c.Pattern), PreparedRecord(c.Pattern));
     run.To(kPanel + 2 + 61);
     EXPECT_EQ(FindScene<CStageControler>(), nullptr);
     CSelectPattern* select = FindScene<CSelectPattern>();
@@ -565,7 +574,7 @@
   EXPECT_TRUE(stage->UseTunnel);
   const int32_t gone = p + 42 + 61;
   run.To(gone - 1);
-  EXPECT_EQ(ReadRecord(run.Folder(), 66).Best, 1000);
+  EXPECT_EQ(ReadRecord(run.Folder(), 66), PreparedRecord(66));
   run.To(gone);
   EXPECT_EQ(FindScene<CStageControler>(), nullptr);
   EXPECT_NE(FindScene<CSceneTunnel>(), nullptr);
